The element-set tests check published lines and a table of faults, but they barely touch the limits of the format. A reader that got the turn of the century, the ends of a range, a negative angle or a fault deep inside a file wrong could still pass. Please extend the tests to cover what the checksum counts, fields at the ends of their ranges, epochs around New Year and the two-digit year switch, further faulty fields, the reported line numbers, unknown satellite ids, and the nearest-epoch choice whatever the order of the sets. Existing checks must stay.

The file comment says what the tests rest on today: published sets with given checksums, every field of three sets, a table of faulty variants, one mixed file, the satellite id table and the nearest epoch. Published data is a good anchor because its expected values come from outside the program. Its weakness is that real element sets sit comfortably inside the limits of the format, so the rules at those limits are hardly exercised.

The checksum test shows this well. It compares TleChecksum(line) with line[68] - '0' for published lines, so a mistake in one rule shows up only if one of those lines happens to contain the character concerned. When it does fail, the failure does not say which rule is broken. The header of the reader states the rules plainly: digits count their value, '-' counts 1, every other character counts 0, and only columns 1-68 take part.

I therefore want a small table that starts from a line of 69 blanks and puts a short text at one column. A 9 in column 68 must give 9, while a 5 in column 69 must give 0, which pins the end of the summed columns from both sides. The text "98-" adds up to 18 and must give 8, which covers the modulo and the minus sign together.

The epoch is the next gap. Near the end of the field test there is a Julian date check for a set of 1980, with 1980 January 1 as JD 2444239.5. The header says that the two-digit years 57-99 are read as 19xx, so the interesting values are 57 and 56. A reader that compared with > 57 instead of >= 57 would still read 80 as 1980, but it would turn 57 into 2057.

For the epochs I use absolute Julian dates and do not derive the expected value from the parsed fields, since a shared mistake would then cancel out. The epoch "57001.00000000" must give 1957 and JD 2435839.5, and "56001.00000000" must give 2056 and JD 2471998.5. Around the turn of 2000, "99365.50000000" gives 2451544.0 and "00001.00000000" gives 2451544.5, so the two lie half a day apart across the year change. Day 366.5 of 2000 and day 1 of 2001 do the same for the end of a leap year.

The same cases can check times before the epoch. The present check on MinutesSinceEpoch only goes half a day forward and expects 720 minutes. One day before the epoch must give -1440, which would expose a lost sign. All the Julian dates in the table are whole or half days, so subtracting 1.0 is exact, and the tolerance of 1e-6 minutes already used for the 720-minute check is enough.

Accepted extremes matter as much as refused ones, because a range check that is one step too strict silently drops valid sets. The header gives the inclination as 0..180 and the eccentricity as 0..<1, so I expect 180.0000 and the digits 9999999 to be read, and likewise the zeros at the lower end. I also fill fields to their full width: catalogue number 99999, the designator "98067ABC", element number 9999 and revolution number 99999. These would catch a column range that is one too short, which a field padded with blanks can hide.

I put several extremes into one set and do not parse a separate set for each. They are independent fields with their own expectations, so a wrong value still names its field, and the assertion on the set prints the problem text and the field if the set is refused. WithField is the right tool here, since it is what the file already uses to keep the rest of a line valid.

The fault table gets the cases that complete its pattern. Its last entries cover nan in the inclination and a drag term without its exponent, both of which are kBadNumber. A letter among the digits of the drag term, the right ascension or the mean motion belongs beside them. An inclination of "-34.2682" is a well-formed number, so it must be kFieldOutOfRange and not kBadNumber, and the same holds for the right ascension "-48.7242". Day 367 must be refused even in a leap year. I use only field names whose text the tests already expect, because I do not want to guess the wording of a message.

The file reader promises that a faulty set is reported and skipped while the rest are read. The short file at the end of the present test has its mismatch on line 2, where the line number within the set and within the file are the same, so that check cannot tell the two apart. In the new file a blank line and a name come first, which puts a bad checksum on line 4 and an inclination of 180.0001 on line 8. Reporting the position inside the set would give 2 both times and fail. The sets after each fault must still be read.

Two endings deserve a check as well. A file that stops after a line 1 must report kMissingLine2 at that line, since there is no later line to trigger the report. A file of only line ends must give neither sets nor rejections. I also call ParseTle directly with 41 as the number of line 1, so a fault in the first line is reported at 41 and one in the second at 42.

For the satellite ids, the present lines expect no catalogue number for 13 and 0. I keep both and add the neighbours of the valid runs, 11, 20, 100 and 104, along with -1. An implementation that falls back to the closest entry, or indexes without a bound, would show itself there. A loop that prints the id keeps this as readable as separate lines.

The nearest-epoch loop passes file.Sets in one order only. An implementation that assumes ascending epochs, or simply stops at the first plausible set, could probably pass. Running every case on the reversed sets as well removes that dependence. I also move closer to the midpoint, which lies about 0.0739 days after the first epoch: 0.07 days after it must choose the first set and 0.08 days the second. A date exactly at an epoch must give 0 days, and an empty list must give no value, just as an unknown catalogue number does.

All of this stays in the tests, and the reader itself should need no change, as each expectation follows from the documented layout or from a check that already exists. What still has to be confirmed when the tests run is the inclusive upper end of the inclination, which I take from the range in the header. The file comment has to mention the new coverage, and the reversed copy of the sets calls for the vector header.

@@ -1,15 +1,18 @@
 /*
  * Tests the element-set reader against published sets whose checksums are given. The tests cover
- * each line's checksum and every field of three sets. A table of faulty variants, built with
- * WithField so that only one field is wrong, checks the reported line, problem and field name. A
- * whole file mixes names, blank lines, CR LF and broken sets. The satellite id table and the
- * choice of the nearest epoch are checked last.
+ * each line's checksum, what the checksum counts, every field of three sets, fields at the ends
+ * of their ranges, and epochs at the turns of years and of the century. A table of faulty
+ * variants, built with WithField so that only one field is wrong, checks the reported line,
+ * problem and field name. A whole file mixes names, blank lines, CR LF and broken sets, and
+ * further files check the line numbers of the faults. The satellite id table and the choice of
+ * the nearest epoch, in either order of the sets, are checked last.
  */
 #include "avhrr/tle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qiv::avhrr {
 namespace {
@@ -49,6 +52,30 @@
         SCOPED_TRACE(line);
         // Compares column 69, read as a digit, with the sum of columns 1-68.
         EXPECT_EQ(TleChecksum(line), line[68] - '0');
+    }
+}
+
+TEST(Tle, ChecksumCountsDigitsAndMinusSigns) {
+    struct Case {
+        const char* desc;
+        std::size_t Column;
+        std::string Text;
+        int Sum;
+    };
+    // Each text is put into a line of 69 blanks, so that nothing else adds to the sum.
+    const Case cases[] = {
+        {"a digit in the first column", 1, "7", 7},
+        {"a digit in the last column summed", 68, "9", 9},
+        {"the checksum column itself", 69, "5", 0},
+        {"minus signs", 10, "---", 3},
+        {"letters, points and plus signs", 10, "AZu.+", 0},
+        {"a sum above 9", 10, "98-", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        std::string line(69, ' ');
+        line.replace(c.Column - 1, c.Text.size(), c.Text);
+        EXPECT_EQ(TleChecksum(line), c.Sum);
     }
 }
 
@@ -96,6 +123,64 @@
     EXPECT_NEAR(str3.EpochJulianDate(), 2444239.5 + 274.98708465, 1e-9);
     // Half a day past the epoch is 720 minutes.
     EXPECT_NEAR(str3.MinutesSinceEpoch(str3.EpochJulianDate() + 0.5), 720.0, 1e-6);
+}
+
+TEST(Tle, ReadsFieldsAtTheEndsOfTheirRanges) {
+    // The upper ends, and fields that fill all their columns.
+    std::string high1 = WithField(kVanguard1, 3, "99999");
+    high1 = WithField(high1, 10, "98067ABC");
+    high1 = WithField(high1, 45, "-13844-3");
+    high1 = WithField(high1, 54, " 12345+0");
+    high1 = WithField(high1, 65, "9999");
+    std::string high2 = WithField(kVanguard2, 3, "99999");
+    high2 = WithField(high2, 9, "180.0000");
+    high2 = WithField(high2, 27, "9999999");
+    high2 = WithField(high2, 64, "99999");
+    const TleParse high = ParseTle(high1, high2);
+    ASSERT_TRUE(high.Set.has_value())
+        << TleProblemText(high.Rejection.Problem) << " " << high.Rejection.Field;
+    EXPECT_EQ(high.Set->CatalogNumber, 99999);
+    EXPECT_EQ(high.Set->Designator, "98067ABC");
+    EXPECT_DOUBLE_EQ(high.Set->MeanMotionDdot, -0.13844e-3);
+    EXPECT_DOUBLE_EQ(high.Set->Bstar, 0.12345);
+    EXPECT_EQ(high.Set->ElementNumber, 9999);
+    EXPECT_DOUBLE_EQ(high.Set->InclinationDeg, 180.0);
+    EXPECT_DOUBLE_EQ(high.Set->Eccentricity, 0.9999999);
+    EXPECT_EQ(high.Set->RevolutionNumber, 99999);
+
+    // The lower ends.
+    std::string low2 = WithField(kVanguard2, 9, "  0.0000");
+    low2 = WithField(low2, 27, "0000000");
+    low2 = WithField(low2, 64, "    0");
+    const TleParse low = ParseTle(kVanguard1, low2);
+    ASSERT_TRUE(low.Set.has_value())
+        << TleProblemText(low.Rejection.Problem) << " " << low.Rejection.Field;
+    EXPECT_DOUBLE_EQ(low.Set->InclinationDeg, 0.0);
+    EXPECT_DOUBLE_EQ(low.Set->Eccentricity, 0.0);
+    EXPECT_EQ(low.Set->RevolutionNumber, 0);
+}
+
+TEST(Tle, EpochsAtTheTurnsOfYearAndCentury) {
+    struct Case {
+        const char* Epoch;  // columns 19-32 of line 1
+        int Year;
+        double Jd;
+    };
+    // The two-digit years switch between 56 (2056) and 57 (1957).
+    const Case cases[] = {
+        {"57001.00000000", 1957, 2435839.5}, {"99365.50000000", 1999, 2451544.0},
+        {"00001.00000000", 2000, 2451544.5}, {"00366.50000000", 2000, 2451910.0},
+        {"01001.00000000", 2001, 2451910.5}, {"56001.00000000", 2056, 2471998.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Epoch);
+        const TleParse parse = ParseTle(WithField(kVanguard1, 19, c.Epoch), kVanguard2);
+        ASSERT_TRUE(parse.Set.has_value());
+        EXPECT_EQ(parse.Set->EpochYear, c.Year);
+        EXPECT_NEAR(parse.Set->EpochJulianDate(), c.Jd, 1e-9);
+        // Times before the epoch are negative.
+        EXPECT_NEAR(parse.Set->MinutesSinceEpoch(c.Jd - 1.0), -1440.0, 1e-6);
+    }
 }
 
 TEST(Tle, RefusesFaultySets) {
@@ -150,6 +235,18 @@
          "inclination"},
         {"drag term without its exponent", WithField(l1, 54, " 28098 4"), l2, 1,
          TleProblem::kBadNumber, "drag term"},
+        {"drag term with a letter", WithField(l1, 54, " 28x98-4"), l2, 1, TleProblem::kBadNumber,
+         "drag term"},
+        {"right ascension with a letter", l1, WithField(l2, 18, "348.72x2"), 2,
+         TleProblem::kBadNumber, "right ascension"},
+        {"mean motion with a letter", l1, WithField(l2, 53, "10.8241x157"), 2,
+         TleProblem::kBadNumber, "mean motion"},
+        {"inclination negative", l1, WithField(l2, 9, "-34.2682"), 2, TleProblem::kFieldOutOfRange,
+         "inclination"},
+        {"right ascension negative", l1, WithField(l2, 18, "-48.7242"), 2,
+         TleProblem::kFieldOutOfRange, "right ascension"},
+        {"epoch day 367 of a leap year", WithField(l1, 19, "00367.00000000"), l2, 1,
+         TleProblem::kFieldOutOfRange, "epoch day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -193,6 +290,41 @@
     EXPECT_TRUE(ReadTleFile("").Sets.empty());
 }
 
+TEST(Tle, ReportsTheLinesOfFaults) {
+    std::string badSum = kNoaa16a2;
+    badSum[68] = '1';
+    const std::string badInclination = WithField(kVanguard2, 9, "180.0001");
+    // A blank line and a name come first, so the first set starts on line 3 of the file.
+    const TleFile file = ReadTleFile(std::string("\r\nNOAA 16\r\n") + kNoaa16a1 + "\r\n" + badSum +
+                                     "\r\n" + kNoaa16b1 + "\r\n" + kNoaa16b2 + "\r\n" + kVanguard1 +
+                                     "\r\n" + badInclination + "\r\n" + kStr3_1 + "\r\n" + kStr3_2);
+    ASSERT_EQ(file.Sets.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.Sets[0].EpochDay, 265.76707352);
+    EXPECT_EQ(file.Sets[1].CatalogNumber, 88888);
+    ASSERT_EQ(file.Rejections.size(), 2u);
+    EXPECT_EQ(file.Rejections[0].Line, 4);
+    EXPECT_EQ(file.Rejections[0].Problem, TleProblem::kBadChecksum);
+    EXPECT_EQ(file.Rejections[1].Line, 8);
+    EXPECT_EQ(file.Rejections[1].Problem, TleProblem::kFieldOutOfRange);
+    EXPECT_EQ(file.Rejections[1].Field, "inclination");
+
+    // The file ends after a line 1.
+    const TleFile cutOff =
+        ReadTleFile(std::string(kVanguard1) + "\n" + kVanguard2 + "\n" + kNoaa16a1);
+    EXPECT_EQ(cutOff.Sets.size(), 1u);
+    ASSERT_EQ(cutOff.Rejections.size(), 1u);
+    EXPECT_EQ(cutOff.Rejections[0].Line, 3);
+    EXPECT_EQ(cutOff.Rejections[0].Problem, TleProblem::kMissingLine2);
+
+    const TleFile blank = ReadTleFile("\r\n\n\r\n");
+    EXPECT_TRUE(blank.Sets.empty());
+    EXPECT_TRUE(blank.Rejections.empty());
+
+    // ParseTle counts from the line number it is given.
+    EXPECT_EQ(ParseTle(WithField(kVanguard1, 3, "0A005"), kVanguard2, {}, 41).Rejection.Line, 41);
+    EXPECT_EQ(ParseTle(kVanguard1, badInclination, {}, 41).Rejection.Line, 42);
+}
+
 TEST(Tle, CatalogueNumbersOfTheHrpSatIds) {
     // Checks the same pairs as the function's table, one at a time.
     const std::pair<int, int> table[] = {{12, 21263},  {14, 23455}, {15, 25338}, {16, 26536},
@@ -201,8 +333,10 @@
     for (const auto& [satId, catalog] : table) {
         EXPECT_EQ(CatalogNumberOfSatId(satId), catalog) << satId;
     }
-    EXPECT_EQ(CatalogNumberOfSatId(13), std::nullopt);  // NOAA 13 failed after launch
-    EXPECT_EQ(CatalogNumberOfSatId(0), std::nullopt);
+    // NOAA 13 failed after launch; the other ids lie outside 12..19 and 101..103.
+    for (const int satId : {-1, 0, 11, 13, 20, 100, 104}) {
+        EXPECT_EQ(CatalogNumberOfSatId(satId), std::nullopt) << satId;
+    }
 }
 
 TEST(Tle, NearestEpoch) {
@@ -225,16 +359,27 @@
         {"before both", epochA - 3.0, epochA},
         {"nearer the second", epochB - 0.05, epochB},
         {"long after both", epochB + 40.0, epochB},
-    };
+        {"at the first", epochA, epochA},
+        // The midpoint lies about 0.0739 days after the first epoch.
+        {"just before the midpoint", epochA + 0.07, epochA},
+        {"just after the midpoint", epochA + 0.08, epochB},
+    };
+    // The choice must not rest on the order of the sets, so each case also runs on them reversed.
+    const std::vector<Tle> reversed(file.Sets.rbegin(), file.Sets.rend());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        const std::optional<NearestTle> nearest = FindNearestTle(file.Sets, 26536, c.Jd);
-        ASSERT_TRUE(nearest.has_value());
-        EXPECT_DOUBLE_EQ(nearest->Set.EpochJulianDate(), c.ExpectedEpoch);
-        EXPECT_NEAR(nearest->DaysFromEpoch, c.Jd - c.ExpectedEpoch, 1e-9);
-    }
-    // A catalogue number with no set gives no value.
+        for (const std::vector<Tle>* sets : {&file.Sets, &reversed}) {
+            SCOPED_TRACE(sets == &reversed ? "reversed" : "in file order");
+            const std::optional<NearestTle> nearest = FindNearestTle(*sets, 26536, c.Jd);
+            ASSERT_TRUE(nearest.has_value());
+            EXPECT_EQ(nearest->Set.CatalogNumber, 26536);
+            EXPECT_DOUBLE_EQ(nearest->Set.EpochJulianDate(), c.ExpectedEpoch);
+            EXPECT_NEAR(nearest->DaysFromEpoch, c.Jd - c.ExpectedEpoch, 1e-9);
+        }
+    }
+    // A catalogue number with no set gives no value, and neither does an empty list.
     EXPECT_FALSE(FindNearestTle(file.Sets, 33591, epochA).has_value());
+    EXPECT_FALSE(FindNearestTle(std::vector<Tle>{}, 26536, epochA).has_value());
 }
 
 }  // namespace
